Make the stderr output about session files more useful. The start-up clean-up reports only how many temporary files it removed, not which saves or states had their writes interrupted, so a player cannot tell what to check. Clearing the suspend marker says nothing when a file or folder remains at its path. Report the affected files with their counts, and report a marker that stays behind. A missing marker should stay silent.

remove_stale_session_temporaries adds up what common::remove_stale_temporaries returns for each path from session_written_files, and prints only the sum. The path is known inside the loop and then lost, although it is the useful part: a temporary beside the battery save means that a write of that save was killed, which matters more than one beside a numbered slot. clear_suspend_marker has a similar gap. It ignores the bool from common::remove_regular_file, so a marker that cannot be removed looks the same as one that is gone. The session code works with the suspend state and the marker together, so a leftover marker probably affects how a later start behaves, and that would be hard to explain without a message.

For the clean-up, I keep a single line and the existing wording, and append the affected paths with their counts. One line per file would also work, but the function is documented as printing one line when any temporaries went, and a single line keeps that true. I use the whole path and not just the file name, because the named states may be in other folders. Suppose the list holds game.sav with two leftovers and game.state1 with one, in that order. Today the line ends with "removed 3 temporary file(s) left by interrupted writes". With the change it continues with ": game.sav (2), game.state1 (1)". Paths with a count of zero are skipped, and when nothing is removed there is still no output. If a named state repeats a path from earlier in the list, the first call has normally removed its leftovers already, so the path is not reported twice.

For the marker, a false result alone is not enough to justify a message. Clearing a marker that does not exist is normal and has to stay quiet, so I also ask common::path_exists before printing. If a folder stands at game.suspend.pending, the present code leaves it there and says nothing. The new code also leaves it there, but prints that the suspend marker game.suspend.pending stays in place because it is not a regular file. When common::is_regular_file is true, the message says instead that it could not be removed. I do not print errno, because nothing promises that the helper preserves it.

path_exists follows links, so a dangling link at the marker path gives no message. I accept that, since such a link is an unlikely thing to find there. The function still returns void, so its callers in the session code need no change, and a failed removal remains something that the session carries on after.

A test should capture stderr and pin down three things: the path and count for a file with leftovers, silence when clear_suspend_marker runs without a marker, and one message when a folder occupies the marker path, with the folder still present afterwards. The case of a regular file that cannot be removed depends on folder permissions, so it is harder to test portably.

@@ -56,14 +56,30 @@
 void remove_stale_session_temporaries(const std::string& rom_path, const std::string& save_path,
                                       const std::vector<std::string>& named_states) {
   size_t removed = 0;
-  for (const std::string& file : session_written_files(rom_path, save_path, named_states))
-    removed += common::remove_stale_temporaries(file);
+  // The files whose writes were interrupted, each with its count: "game.sav (2), game.state1 (1)".
+  // A path listed twice has normally lost its temporaries by the second pass, so it shows once.
+  std::string interrupted;
+  for (const std::string& file : session_written_files(rom_path, save_path, named_states)) {
+    const size_t count = common::remove_stale_temporaries(file);
+    if (count == 0) continue;
+    removed += count;
+    if (!interrupted.empty()) interrupted += ", ";
+    interrupted += file + " (" + std::to_string(count) + ")";
+  }
   if (removed)
-    std::fprintf(stderr, "[velmora:runtime] removed %zu temporary file(s) left by interrupted writes\n", removed);
+    std::fprintf(stderr, "[velmora:runtime] removed %zu temporary file(s) left by interrupted writes: %s\n",
+                 removed, interrupted.c_str());
 }
 
 void clear_suspend_marker(const std::string& rom_path) {
-  common::remove_regular_file(suspend_marker_path(rom_path));
+  const std::string marker = suspend_marker_path(rom_path);
+  if (common::remove_regular_file(marker)) return;
+  // Most sessions have no marker to clear, so a missing one is not worth a message.
+  if (!common::path_exists(marker)) return;
+  const char* reason =
+      common::is_regular_file(marker) ? "it could not be removed" : "it is not a regular file";
+  std::fprintf(stderr, "[velmora:runtime] the suspend marker %s stays in place: %s\n", marker.c_str(),
+               reason);
 }
 
 bool write_suspend_marker(const std::string& rom_path, uint64_t frame, std::string* error) {
